When a request's "from" or "to" is missing or not a string, the driver's answer complains about "path", a field the caller never sent. The error should name the field that is actually wrong, so that a faulty drag request can be corrected from its answer.

objectAt has two overloads. The one taking a request and a key passes r[key], or a null json when the key is absent, to the one taking a bare json value. By then the key is lost, so the type check there can only report the fixed text "path" must be a string like "/Canvas/Pause". The comment in the keyed overload even admits that this happens for "from" and "to". A request has two ends in that case, so the answer neither names a field the caller used nor says which of the two is wrong.

The bare overload cannot simply gain a key parameter, because its signature would then be the same as that of the keyed one. I prefer to keep only the keyed form and let it read the field through text, the helper for required string fields, which takes the request, the key and an example. A second type check in the keyed overload would also work, but it would leave two copies of one message. The two places that pass a bare value, the component lookup in target and the tree request, both index "path" just after testing that it is present, so they can hand over the object and the key instead.

Take a request with "from" set to "/Canvas/A" and no "to". Looking up "to" now gives "path" must be a string like "/Canvas/Pause"; afterwards it should give "to" must be a string like "/Canvas/Pause". With "to" set to 5 the outcome is the same pair of messages. A string that leads nowhere, such as "/Nope", still gives no object at /Nope.

For "path" itself the wording should not change, since text probably builds its message in the same form; that is worth confirming. A test should pin down the messages for an absent "from", a numeric "to" and a numeric "path", the last both at the top level of a tree request and inside a "target".

@@ -231,18 +231,14 @@
     }
 
     // ---- lookups --------------------------------------------------------------------------------
-    Result<platform::GameObject*> objectAt(const json& path) {
-        if (!path.is_string())
-            return Error{"\"path\" must be a string like \"/Canvas/Pause\""};
-        auto* o = engine.find(path.get<std::string>());
+    // The object at the path that r holds under key. An absent key and a value of the wrong type
+    // get the same error, which names key, so a drag is told which of "from" and "to" is wrong.
+    Result<platform::GameObject*> objectAt(const json& r, const char* key) {
+        ZV_TRY_ASSIGN(path, text(r, key, "\"/Canvas/Pause\""));
+        auto* o = engine.find(path);
         if (!o)
-            return Error{"no object at " + path.get<std::string>()};
+            return Error{"no object at " + path};
         return o;
-    }
-    Result<platform::GameObject*> objectAt(const json& r, const char* key) {
-        // An absent key is passed on as null, so it gets the same "must be a string" error as a
-        // value of the wrong type. That message names "path" even when key is "from" or "to".
-        return objectAt(r.contains(key) ? r[key] : json());
     }
 
     Result<Target> target(const json& request) {
@@ -266,7 +262,7 @@
         // With a path, only that object's own components are considered, active or not; its
         // children are not searched.
         if (t.contains("path")) {
-            ZV_TRY_ASSIGN(object, objectAt(t["path"]));
+            ZV_TRY_ASSIGN(object, objectAt(t, "path"));
             c = object->getComponentByName(type);
         } else {
             // Active components first, inactive ones after.
@@ -541,7 +537,7 @@
         ZV_TRY_ASSIGN(depth, r.contains("depth") && r["depth"] == -1 ? Result<long long>(-1)
                                                                      : count(r, "depth", -1));
         if (r.contains("path")) {
-            ZV_TRY_ASSIGN(o, objectAt(r["path"]));
+            ZV_TRY_ASSIGN(o, objectAt(r, "path"));
             return json{{"tree", tree(*o, depth)}};
         }
         // This top node stands for the scene and is not an object. It does not use up a level
